The parallel-primary calculation returns the equivalent inductances but not how the current divides among the loops. Unequal loops carry unequal currents, and a designer choosing wire needs to know which loop carries most. On success, the result values should include a list, `loop_shares`, of each loop's fraction of the primary current with the secondary open. Report text and existing values stay as they are.

Once the full inductance matrix is inverted, `L` holds exactly what a current distribution needs, because the inverse maps flux linkages to currents. The present code then writes `S`, `T` and `G22` over the four leading elements of `L` and inverts that 2 x 2 block in place. Only `c.L2`, `c.M` and the returned `L(1, 1)` survive. The per-loop information is partly destroyed before the equivalent inductances are known, so nobody can read the current division from this step.

The shares follow without solving anything again. With 1 A at the primary port and the secondary open, every loop has the flux linkage L1, since the loops are in parallel, and the secondary has the flux linkage M. Multiplying the inverse by those linkages gives each loop current: the sum of the loop's row over the loop columns times L1, plus its secondary element times M. Because the port current is 1 A, each current is already a fraction. This needs L1 and M together with the intact inverse, so I put the two-port in its own `ExtMatrix port(2)` and leave `L` alone. Saving row sums beforehand would also work, but it would add bookkeeping to the summing loops. A separate small matrix is clearer, and the second inversion still receives the same four numbers.

Take two loops with self-inductances of 1 and 3 µH, 0.5 µH between them, and a secondary with negligible coupling. Today the step returns 2.75/3, about 0.917 µH, and says nothing about the division. The new code returns the same inductance and also gives shares of 2.5/3 and 0.5/3, about 0.833 and 0.167. The smaller loop carries five times the current of the larger one, which matters when choosing its wire.

The M term cannot be dropped. For one loop of 2 µH, a secondary of 8 µH and 1 µH between them, the inverse has 8/15 and -1/15 per µH in the loop's row. The first product alone gives 16/15. Adding -1/15 brings the share to 1, as a single loop must have. A share may in principle be negative when a loop's current opposes the total, so I neither clamp nor take magnitudes. Rounding can leave the sum very slightly away from 1, and I do not rescale it, because that would hide a badly conditioned matrix.

I add the list only after the second inversion succeeds, and only when `ctx.values` is set, so a failure there leaves no shares behind. The Report gets no new line, which keeps its text stable for anyone comparing it. A test should pin a share of 1 for one loop within a tolerance, a sum of 1 for several unequal loops, and equal shares for two loops placed symmetrically about the secondary. Commands can document the values they return, so whether that documentation should mention the new key still has to be checked.

@@ -13,6 +13,20 @@
 using namespace quor::numerics;
 
 namespace {
+
+// The current in each of the n loops for 1 A at the primary port with the secondary
+// open: the loop's share of the port current. G is the inverse of the inductance matrix
+// (loops 1..n, then the secondary). The flux linkage is then L1 in every loop and M in
+// the secondary, and G maps these linkages to the currents.
+std::vector<Extended> LoopShares(int n, const ExtMatrix& G, Extended L1, Extended M) {
+  std::vector<Extended> shares;
+  for (int i = 1; i <= n; ++i) {
+    Extended rowSum = 0;
+    for (int j = 1; j <= n; ++j) rowSum = rowSum + G(i, j);
+    shares.push_back(rowSum * L1 + G(i, n + 1) * M);
+  }
+  return shares;
+}
 
 // Mutual inductance between loop i (radius r, height z) and the secondary.
 Extended LoopToSecondary(const CoilPair& c, Extended r, Extended z) {
@@ -114,18 +128,22 @@
   Extended T = 0;
   for (int i = 1; i <= n; ++i) T = T + L(s, i);
   const Extended G22 = L(s, s);
-  L(1, 1) = S;
-  L(1, 2) = T;
-  L(2, 1) = T;
-  L(2, 2) = G22;
-  if (!InvertMatrix(2, L, *ctx.report)) {
+  // A matrix of its own: the loop shares below still need the full inverse in L.
+  ExtMatrix port(2);
+  port(1, 1) = S;
+  port(1, 2) = T;
+  port(2, 1) = T;
+  port(2, 2) = G22;
+  if (!InvertMatrix(2, port, *ctx.report)) {
     ctx.StopFlag = false;
     return 0;
   }
-  c.L2 = L(2, 2);
-  c.M = L(1, 2);
+  c.L2 = port(2, 2);
+  c.M = port(1, 2);
+  if (ctx.values)
+    ctx.values->AddList("loop_shares", "1", LoopShares(n, L, port(1, 1), port(1, 2)));
   ctx.StopFlag = true;
-  return L(1, 1);
+  return port(1, 1);
 }
 
 }  // namespace quor::transformer
